Whether a fit succeeds, and how accurate it is, depends today on the unit and position of the source points, not on their layout. Two sources 0.0001 apart are refused, so is a square of side 0.0005 with four pairs, and a small area with large projected coordinates loses its digits. The fits should judge and solve source points by their shape, wherever they lie. Sources within 1e-9 of each other stay refused. With more than three pairs, points practically on one line should be refused at any size, even where a large spread passes today. Results may differ in the last digits.

Each of the four fits puts the raw source coordinates into a matrix and asks `Inversa` for its inverse. `Inversa` decides singularity with an absolute limit on the determinant: 1e-7 for `TMatriz4` and 1e-12 for `TMatriz3`. A determinant made of coordinates carries their unit, so the same layout of points can pass in pixels and fail in degrees.

The similarity shows this plainly. The magnitude of its 4x4 determinant is the squared distance between the two sources. With (0, 0) going to (5, 5) and (0.0001, 0) going to (5, 7), that is 1e-8, which is below 1e-7, so `Transformacion_Semejanza` answers false. Yet the pairs fix the answer exactly: a quarter turn with a scale of 20000. `Transformacion_Escalas` has the same trouble, because its determinant is the product of the x and y differences.

The least-squares fit is more sensitive, because the normal matrix squares the coordinates and its determinant grows with the fourth power of the size. For the four corners of a square of side L the determinant is 4 L^4. With L = 0.0005 it is 2.5e-13, so `normal.Inversa` refuses a perfectly good square. The affine fit has a milder form of the problem, since its determinant is twice the triangle's area and goes below the 1e-12 limit only for sides of about a millionth.

Position hurts in a different way. Take a square of side 10 with one corner at (500000, 4000000), which is an ordinary size for projected coordinates. The true determinant is 40000, but Sarrus' rule reaches it by cancelling terms of about 2.6e26. Even with a 64-bit mantissa, the rounding of such terms is of the order of ten million, so the computed determinant is noise. The fit most likely still answers true, and the matrix it returns is useless. `Mapa_vectorial_fast.cpp` calls the least-squares fit directly with four pairs, so this path matters beyond `Calcula_Transformacion`.

Lowering the limits inside `Inversa` is not the way. They belong to the general matrix types and serve other code, and a smaller limit would do nothing for the lost digits. Solving the two-pair models in closed form would help only those two. What all four fits share is the source matrix, so the remedy belongs there: express the sources in a local frame, solve in it, and convert the two resulting rows back to the caller's coordinates.

I put the frame in a small struct, `TMarco`, in the anonymous namespace. Its origin is the first source and its scale comes from the largest distance to that source. The mean would centre the points slightly better, but the first source needs no extra sum, and it keeps every local coordinate within the spread of the set, which is all the conditioning needs. The scale is a power of two taken from `std::ilogb`, so the largest local distance falls between 1 and 2 and, barring underflow, the multiplication adds no rounding.

The way back follows from the substitution. If X = f.x u + f.y v + f.z in local coordinates, the coefficients of x and y are f.x and f.y times the scale, and the constant is f.z minus those coefficients applied to the origin. `Pon_Filas` is the right place for that step, since every fit already ends there. The third row still comes from the default `TMatriz3`, and `out` is still written only after the inversion succeeds, so a failed attempt leaves it untouched.

With the small pair above, the distance 0.0001 gives a scale of 16384 and the second source becomes (1.6384, 0). The determinant is now about 2.68, the solution has a = 0 and b = 1.220703125, and multiplying b by 16384 gives the expected 20000. The pair (0, 0) and (1, 0) that the comment in `Transformacion_Semejanza` uses has a distance of 1 and therefore a scale of 1, so its stated solution of a = 0, b = 2, c = 5, d = 5 remains true in the local frame too.

For the distant square the largest distance is the diagonal, about 14.14, so the scale is 1/8 and the corners become combinations of 0 and 1.25. The determinant is 9.765625 and nothing large has to cancel. Only the final constant brings the big coordinates back, and it does so in one subtraction per row, after the coefficients have been found with full precision.

The frame has to refuse sources that coincide, because they have no spread to scale by. I use 1e-9, the same length below which `vector2D::Normaliza` gives up, so the file keeps a single idea of coincidence. Two identical sources are still refused, as the existing tests require. In `Transformacion_Escalas` I build the frame after the `Par_Degenerado` test, which keeps the fallback to the similarity as it is. That fallback then builds its own frame.

One result becomes stricter, and I want it. Take sources (0, 0), (400, 0), (800, 0) and (1000, 0.0001): the normal determinant is about 0.0096 in raw coordinates, so the fit is accepted today, although the scale across the line rests on a tenth of a thousandth of a unit. In the local frame the scale is 1/512, the determinant drops to about 1.4e-13 and the fit is refused. The limit now corresponds to an offset of roughly a millionth of the spread, whatever the unit. It still varies somewhat with the number of pairs, because the normal matrix holds sums, and I leave that alone.

Callers pass the same arguments and the matrix still takes original source coordinates, so no signature changes. Results that are good today may move in their last digits, because the arithmetic takes another route. The tests probably compare with a tolerance, but that still has to be checked for any that demand exact values. The exactly collinear four-pair case should stay refused, since rounding in coordinates of size 2 at most is far below 1e-12.

New tests should pin the small pair for both two-pair models, using a diagonal pair for the axis scales so that the similarity does not take over. They should also fit the square of side 0.0005, and the square of side 10 at (500000, 4000000) with a known affine map, checking that the corners land on their destinations within a small tolerance. A last case should take the nearly collinear set above, expect false, and confirm that the output matrix keeps the values it had before the call.

@@ -4,6 +4,10 @@
  * the number of pairs, and the two-pair models also serve as fallback for harder cases. Each fit
  * writes its result through Pon_Filas as its last step, after the inversion has succeeded, so a
  * failed attempt can be followed by another on the same output.
+ *
+ * The systems are written in a local frame of the source points (TMarco), not in the caller's
+ * coordinates. The matrix inverses refuse determinants below a fixed limit, and without the frame
+ * that limit would depend on the unit of the sources, and large coordinates would cost digits.
  */
 #include "Transformaciones.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace {
+
+// Local frame of a set of source points: the first point is its origin, and the farthest one lies
+// at a distance between 1 and 2 from it.
+struct TMarco {
+  vector2D origen{};
+  double escala = 1.0;
+
+  // Fits the frame to n points; false when all of them lie within 1e-9 of the first, the length
+  // under which vector2D::Normaliza gives up too.
+  bool Ajusta(const vector2D* s, int n) {
+    double radio = 0.0;
+    for (int i = 1; i < n; ++i) radio = std::max(radio, s[i].Distancia(s[0]));
+    if (radio < 1e-9) return false;
+    origen = s[0];
+    // A power of two, so that scaling adds no rounding of its own.
+    escala = std::ldexp(1.0, -std::ilogb(radio));
+    return true;
+  }
+
+  vector2D A_Local(const vector2D& p) const { return p.Resta(origen).Multiplica(escala); }
+
+  // Takes a row fitted over local coordinates to the same row over the caller's coordinates.
+  vector3D Fila_Global(const vector3D& f) const {
+    double a = f.x * escala, b = f.y * escala;
+    return {a, b, f.z - (a * origen.x + b * origen.y)};
+  }
+};
 
 // Solves m u = b and writes the two result rows; false when m is singular.
 bool Resuelve_4x4(const TMatriz4& m, const vector4D& b, vector4D& u) {
@@ -22,10 +53,12 @@
 
 // The third row is whatever a default TMatriz3 holds, so the (0, 0, 1) promised to callers depends
 // on that default being the identity.
-void Pon_Filas(TMatriz3& out, const vector3D& f0, const vector3D& f1) {
+// f0 and f1 are the rows as solved in the local frame; out receives them in the caller's
+// coordinates.
+void Pon_Filas(TMatriz3& out, const TMarco& marco, const vector3D& f0, const vector3D& f1) {
   out = TMatriz3();
-  out.Asigna_Fila(0, f0);
-  out.Asigna_Fila(1, f1);
+  out.Asigna_Fila(0, marco.Fila_Global(f0));
+  out.Asigna_Fila(1, marco.Fila_Global(f1));
 }
 
 }  // namespace
@@ -50,18 +83,21 @@
 }
 
 bool Transformacion_Semejanza(const vector2D* s, const vector2D* d, TMatriz3& out) {
+  TMarco marco;
+  if (!marco.Ajusta(s, 2)) return false;
+  const vector2D p0 = marco.A_Local(s[0]), p1 = marco.A_Local(s[1]);
   TMatriz4 m;
   // The two X equations come first and the two Y equations after, so the right-hand side must list
   // both x values before the y values. With (0,0) to (5,5) and (1,0) to (5,7) the solution is a =
   // 0, b = 2, c = 5, d = 5: a quarter turn at double size.
-  m.Asigna_Fila(0, {s[0].x, -s[0].y, 1, 0});
-  m.Asigna_Fila(1, {s[1].x, -s[1].y, 1, 0});
-  m.Asigna_Fila(2, {s[0].y, s[0].x, 0, 1});
-  m.Asigna_Fila(3, {s[1].y, s[1].x, 0, 1});
+  m.Asigna_Fila(0, {p0.x, -p0.y, 1, 0});
+  m.Asigna_Fila(1, {p1.x, -p1.y, 1, 0});
+  m.Asigna_Fila(2, {p0.y, p0.x, 0, 1});
+  m.Asigna_Fila(3, {p1.y, p1.x, 0, 1});
   vector4D u;
   if (!Resuelve_4x4(m, {d[0].x, d[1].x, d[0].y, d[1].y}, u)) return false;
   double a = u.x, b = u.y, c = u.z, dd = u.w;
-  Pon_Filas(out, {a, -b, c}, {b, a, dd});
+  Pon_Filas(out, marco, {a, -b, c}, {b, a, dd});
   return true;
 }
 
@@ -69,14 +105,17 @@
   // Two points sharing an x or a y leave one axis scale undetermined, and nearly sharing it would
   // blow up small errors in that scale.
   if (Par_Degenerado(s[0], s[1]) || Par_Degenerado(d[0], d[1])) return Transformacion_Semejanza(s, d, out);
+  TMarco marco;
+  if (!marco.Ajusta(s, 2)) return false;
+  const vector2D p0 = marco.A_Local(s[0]), p1 = marco.A_Local(s[1]);
   TMatriz4 m;
-  m.Asigna_Fila(0, {s[0].x, 0, 1, 0});
-  m.Asigna_Fila(1, {s[1].x, 0, 1, 0});
-  m.Asigna_Fila(2, {0, s[0].y, 0, 1});
-  m.Asigna_Fila(3, {0, s[1].y, 0, 1});
+  m.Asigna_Fila(0, {p0.x, 0, 1, 0});
+  m.Asigna_Fila(1, {p1.x, 0, 1, 0});
+  m.Asigna_Fila(2, {0, p0.y, 0, 1});
+  m.Asigna_Fila(3, {0, p1.y, 0, 1});
   vector4D u;
   if (!Resuelve_4x4(m, {d[0].x, d[1].x, d[0].y, d[1].y}, u)) return false;
-  Pon_Filas(out, {u.x, 0, u.z}, {0, u.y, u.w});
+  Pon_Filas(out, marco, {u.x, 0, u.z}, {0, u.y, u.w});
   return true;
 }
 
@@ -86,22 +125,28 @@
 
 bool Transformacion_Afin(const vector2D* s, const vector2D* d, TMatriz3& out) {
   if (!Triangulo_Valido(s[0], s[1], s[2]) || !Triangulo_Valido(d[0], d[1], d[2])) return false;
+  TMarco marco;
+  if (!marco.Ajusta(s, 3)) return false;
   TMatriz3 m, inv;
-  for (int i = 0; i < 3; ++i) m.Asigna_Fila_2D(i, s[i], 1.0);
+  for (int i = 0; i < 3; ++i) m.Asigna_Fila_2D(i, marco.A_Local(s[i]), 1.0);
   if (!m.Inversa(inv)) return false;
   // X and Y are independent systems over the same source matrix, so one inverse serves both rows.
   vector3D fx = inv.Multiplica_Vector({d[0].x, d[1].x, d[2].x});
   vector3D fy = inv.Multiplica_Vector({d[0].y, d[1].y, d[2].y});
-  Pon_Filas(out, fx, fy);
+  Pon_Filas(out, marco, fx, fy);
   return true;
 }
 
 bool Transformacion_Minimos_Cuadrados(const vector2D* s, const vector2D* d, TMatriz3& out, int n) {
   if (n < 3) return false;  // the normal matrix is singular anyway
+  // The normal matrix squares the coordinates, so this fit gains the most from the local frame: its
+  // determinant grows with the fourth power of the size of the set.
+  TMarco marco;
+  if (!marco.Ajusta(s, n)) return false;
   TMatrizNM a(n, 3), at(3, n);
   vectorN vx(n), vy(n);
   for (int i = 0; i < n; ++i) {
-    a.Asigna_Fila_2D(i, s[i], 1.0);
+    a.Asigna_Fila_2D(i, marco.A_Local(s[i]), 1.0);
     *vx.Elem(i) = d[i].x;
     *vy.Elem(i) = d[i].y;
   }
@@ -114,7 +159,7 @@
   vector3D bx, by;
   (at * vx).Asigna_A(bx);
   (at * vy).Asigna_A(by);
-  Pon_Filas(out, inv.Multiplica_Vector(bx), inv.Multiplica_Vector(by));
+  Pon_Filas(out, marco, inv.Multiplica_Vector(bx), inv.Multiplica_Vector(by));
   return true;
 }
 
